The whole-bitmap effect tests can miss real faults. The emboss neighbour test compares only the green channel, the failed one-row emboss is checked at two of its four pixels, and colour noise is measured on a single row with its channels lumped together. An effect that mixed up channels or went wrong on a later row could pass. Brightness, contrast, saturation, sepia and emboss should be verified at every pixel of coloured bitmaps with several rows, and noise in each row and channel. Existing expectations must stay at least as strict, and the effects themselves must not change.

The tests work at two levels, as the file's opening comment says: functions that take a channel or a pixel and return a channel or a pixel, and effects that rewrite a whole bitmap. The first level is easy to pin with worked numbers. The second level has more ways to go wrong, because an effect must also reach each row, step three bytes per pixel and keep blue, green and red apart. Here the checks are thinner than they look.

The clearest case is the `expectRows` lambda in the emboss neighbour test. It reads `At(bitmap, x, 0).G` and `At(bitmap, x, 1).G`, so blue and red are fetched and then ignored. The bitmap under test holds the same value in all three channels, so comparing the full pixel costs nothing. For width 5 the top left pixel is expected to have green 107. If emboss left blue at 0 there, the present lines would still pass, while a comparison with `{107, 107, 107}` fails.

Comparing all three channels is still not enough for emboss, because a grey picture cannot show channels that are swapped. If blue were averaged with the inverse of the neighbour's red, every grey test would give the same numbers. Only pixels whose channels differ can separate these cases, so I need coloured input with more than one row.

I start with a case small enough to work by hand: one column of three rows holding `{10, 100, 200}`, `{50, 60, 250}` and `{0, 255, 128}`. The rule is (255 + channel - neighbour) / 2, rounded down. Row 0 looks down at row 1, so its blue is (255 + 10 - 50) / 2 = 107, its green 147 and its red 102. Row 1 looks down at the untouched row 2 and becomes `{152, 30, 188}`.

The last row has nothing below it, so it looks up at row 1, which has already been rewritten. Its blue is (255 + 0 - 152) / 2, which is 51, and the whole pixel is `{51, 240, 97}`. Had it used the old blue of 50, the result would be 102. This one column therefore pins the channel pairing and the order of the rows together.

For wider pictures, hand-written tables would be long and hard to review. Instead, the test computes the expectation with `EmbossChannel` and a short loop that states the neighbour rule: three columns to the right where that column exists, otherwise straight across, in the row below or, for the last row, the row above. The loop runs from top to bottom over its own copy, so the last row naturally reads rewritten values.

A model that calls the program's own function would hide an error in that function. That is why `EmbossChannel` first gets direct checks, including both extremes: 0 against 255 gives 0, and 255 against 0 gives 255. 0 against 40 gives 107, which fixes the rounding down of 107.5. The widths 1, 3, 4, 5 and 7 cover rows where no column has a neighbour to its right, the first width where one does, and wider rows.

Brightness, contrast, saturation and sepia have a simpler contract: the result of a pixel depends on that pixel alone. I put them in one table of name, effect and expected pixel, and run each entry over widths 1 to 4 with five rows. Three bytes per pixel at these widths leave a different number of alignment bytes at the end of a row, so a wrong step from row to row shows up at one of them. Writing a separate test per effect would repeat the same loop.

The coloured input comes from a small `Pattern` helper. Its green is the exact mean of the three channels, with blue below it and red above it by the same spread. This matters for sepia: the existing expectations show the grey value as the mean, but I do not want to claim how an inexact mean is rounded there. The pixel at the top left is `{20, 40, 60}` with mean 40, so sepia with 18 should give `{40, 58, 76}`, the same as `SepiaTint(40, 18)`.

The amounts are chosen so that clamping occurs inside the bitmaps too. Brightness -60 turns `{20, 40, 60}` into `{0, 0, 0}`, and brightness 120 turns a red of 200 in the last pixel of the width 4 picture into 255. The values of the pattern stay within a byte at the largest size used, 7 by 5, where red reaches 236, so nothing wraps while the input is built.

The comparison goes through `ExpectPixels`, which checks the pixel count and then each pixel, and names the case, column and row on failure. Comparing two vectors in a single assertion would be shorter, but with bitmaps of this size the failure text would be hard to map back to a position. The count check also means that a list of the wrong length cannot pass unnoticed. The same helper serves the one-row failure test, which today looks only at pixels 0 and 3 after the throw. A change to pixel 1 or 2 would go unseen, and listing all four pixels closes that.

Colour noise is random, so exact pixels cannot be compared in general. The present loop takes the lowest and highest offset over 3000 bytes of one row, which would succeed even if red never moved. I measure three rows of 1000 pixels and look at each row and channel separately. Each group has 1000 draws out of 30 values, so the chance of missing an end is about (29/30)^1000, roughly 2e-15. Even over 18 such ends it is negligible.

There is one amount for which noise is exact. The draw lies between 0 and the amount minus 1, and the offset is the draw minus half the amount in integer division. With amount 1 the draw is always 0 and the offset is 0, so a coloured bitmap must come back unchanged. I also pin an odd amount: with 31 the half is 15, so draws 0, 15 and 30 move 100 to 85, 100 and 115. I leave amount 0 alone, because I would have to assume what it means. I also do not assert that the channels of one pixel move independently, since the existing checks do not settle that.

Nothing outside the tests has to change. The only further header needed is `<string>`, for the case names, and the opening comment should mention the new helpers. Every earlier expected number either stays or is contained in a stricter check: the two literal pixels of the one-row test are part of the list of four, and the limits of -15 and 14 now have to hold in nine groups instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the image effects at two levels: per-channel or per-pixel functions with worked numbers,
  * and whole-bitmap effects on small 24-bit bitmaps. At and Put read and write pixels through
- * ScanLine as blue, green, red bytes, and Row builds one-row bitmaps from pixel lists. The
+ * ScanLine as blue, green, red bytes, and Row builds one-row bitmaps from pixel lists. Pattern
+ * builds coloured bitmaps of several rows, and ExpectPixels compares a bitmap pixel by pixel. The
  * whole-bitmap tests check exact results, that row padding stays untouched, that emboss fails
  * before any change when there are too few rows, and the range of the colour noise.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shared/GlobalGraphics.h"
@@ -42,6 +44,46 @@
     for (Bgr p : pixels)
         Put(*bitmap, x++, 0, p);
     return bitmap;
+}
+
+// A bitmap of up to 7 x 5 pixels that all differ, with three different channels in each. Green is
+// the exact mean of the channels, so no expected value depends on how a mean is rounded.
+std::unique_ptr<ui::Bitmap> Pattern(int width, int height)
+{
+    auto bitmap = std::make_unique<ui::Bitmap>(width, height, ui::PixelFormat::Bits24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int mean = 40 + 25 * y + 9 * x;
+            const int spread = 20 + y + 3 * x;
+            Put(*bitmap, x, y, {static_cast<std::uint8_t>(mean - spread), static_cast<std::uint8_t>(mean),
+                                static_cast<std::uint8_t>(mean + spread)});
+        }
+    return bitmap;
+}
+
+// Every pixel of the bitmap, row by row from the top.
+std::vector<Bgr> Pixels(ui::Bitmap& bitmap)
+{
+    std::vector<Bgr> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            pixels.push_back(At(bitmap, x, y));
+    return pixels;
+}
+
+// Compares every pixel with the expected ones, which are in the order of Pixels.
+void ExpectPixels(ui::Bitmap& bitmap, const std::vector<Bgr>& expected, const std::string& what)
+{
+    const std::vector<Bgr> actual = Pixels(bitmap);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " x " << i % bitmap.Width() << " y " << i / bitmap.Width();
+}
+
+// The pixel with a channel function applied to each of its channels.
+Bgr EachChannel(Bgr pixel, std::uint8_t (*channel)(std::uint8_t, std::int32_t), std::int32_t amount)
+{
+    return {channel(pixel.B, amount), channel(pixel.G, amount), channel(pixel.R, amount)};
 }
 
 TEST(ImageEffects, ClampBrightnessAndContrastWorkedValues)
@@ -108,6 +150,38 @@
     EXPECT_EQ(SepiaTint(250, 18), (Bgr{250, 255, 255}));
 }
 
+TEST(ImageEffects, PixelEffectsReachEveryPixelOfEveryRow)
+{
+    // Effects whose result for a pixel depends on that pixel alone.
+    struct PixelEffect {
+        const char* Name;
+        std::function<void(ui::Bitmap&)> Apply;
+        std::function<Bgr(Bgr)> Expected;
+    };
+    const std::vector<PixelEffect> effects = {
+        {"brightness 120", [](ui::Bitmap& b) { ApplyBrightness(b, 120); },
+         [](Bgr p) { return EachChannel(p, BrightnessChannel, 120); }},
+        {"brightness -60", [](ui::Bitmap& b) { ApplyBrightness(b, -60); },
+         [](Bgr p) { return EachChannel(p, BrightnessChannel, -60); }},
+        {"contrast 100", [](ui::Bitmap& b) { ApplyContrast(b, 100); },
+         [](Bgr p) { return EachChannel(p, ContrastChannel, 100); }},
+        {"saturation -100", [](ui::Bitmap& b) { ApplySaturation(b, -100); },
+         [](Bgr p) { return SaturationPixel(p, -100); }},
+        // The green of a Pattern pixel is its grey mean.
+        {"sepia 18", [](ui::Bitmap& b) { ApplySepia(b, 18); }, [](Bgr p) { return SepiaTint(p.G, 18); }},
+    };
+    // Widths 1 to 4 end their rows with 1, 2, 3 and no alignment bytes.
+    for (const PixelEffect& effect : effects)
+        for (int width = 1; width <= 4; ++width) {
+            auto bitmap = Pattern(width, 5);
+            std::vector<Bgr> expected = Pixels(*bitmap);
+            for (Bgr& p : expected)
+                p = effect.Expected(p);
+            effect.Apply(*bitmap);
+            ExpectPixels(*bitmap, expected, std::string(effect.Name) + " width " + std::to_string(width));
+        }
+}
+
 TEST(ImageEffects, RowsAreWalkedWithoutTouchingTheirPadding)
 {
     // One pixel a row leaves one alignment byte after it.
@@ -141,6 +215,12 @@
 
 TEST(ImageEffects, EmbossWorkedValues)
 {
+    // (255 + channel - neighbour) / 2, rounded down.
+    EXPECT_EQ(EmbossChannel(0, 255), 0);
+    EXPECT_EQ(EmbossChannel(255, 0), 255);
+    EXPECT_EQ(EmbossChannel(200, 200), 127);
+    EXPECT_EQ(EmbossChannel(0, 40), 107);
+
     for (int width : {3, 7}) {
         ui::Bitmap grey(width, 3, ui::PixelFormat::Bits24);
         grey.Canvas().Brush.Color = RGB(200, 200, 200);
@@ -174,10 +254,13 @@
         return bitmap;
     };
     auto expectRows = [](ui::Bitmap& bitmap, std::vector<int> top, std::vector<int> bottom) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            EXPECT_EQ(At(bitmap, x, 0).G, top[x]) << "width " << bitmap.Width() << " x " << x;
-            EXPECT_EQ(At(bitmap, x, 1).G, bottom[x]) << "width " << bitmap.Width() << " x " << x;
-        }
+        std::vector<Bgr> expected;
+        for (const std::vector<int>& values : {top, bottom})
+            for (int value : values) {
+                const auto v = static_cast<std::uint8_t>(value);
+                expected.push_back({v, v, v});
+            }
+        ExpectPixels(bitmap, expected, "width " + std::to_string(bitmap.Width()));
     };
     // Columns 0 and 1 look three to the right, 2 to 4 straight down; the last row then looks up
     // at the rewritten row with the same rule.
@@ -187,6 +270,34 @@
     // Narrower than three columns: straight down and up, never outside the row.
     expectRows(*emboss(2), {122, 117}, {71, 79});
     expectRows(*emboss(1), {122}, {71});
+}
+
+TEST(ImageEffects, EmbossPairsEachChannelWithTheSameChannelOfItsNeighbour)
+{
+    // The first two rows look down at a row not yet rewritten, the last one up at the rewritten
+    // second row: its blue is (255 + 0 - 152) / 2 = 51.
+    ui::Bitmap column(1, 3, ui::PixelFormat::Bits24);
+    Put(column, 0, 0, {10, 100, 200});
+    Put(column, 0, 1, {50, 60, 250});
+    Put(column, 0, 2, {0, 255, 128});
+    ApplyEmboss(column);
+    ExpectPixels(column, {{107, 147, 102}, {152, 30, 188}, {51, 240, 97}}, "one column");
+
+    for (int width : {1, 3, 4, 5, 7})
+        for (int height : {2, 3, 5}) {
+            auto bitmap = Pattern(width, height);
+            std::vector<Bgr> expected = Pixels(*bitmap);
+            // Worked from the top in place, so that the last row meets rewritten neighbours.
+            for (int i = 0; i < width * height; ++i) {
+                const int across = i % width + 3 < width ? 3 : 0;
+                const int down = i / width + 1 < height ? width : -width;
+                const Bgr n = expected[i + across + down];
+                Bgr& p = expected[i];
+                p = {EmbossChannel(p.B, n.B), EmbossChannel(p.G, n.G), EmbossChannel(p.R, n.R)};
+            }
+            ApplyEmboss(*bitmap);
+            ExpectPixels(*bitmap, expected, std::to_string(width) + " by " + std::to_string(height));
+        }
 }
 
 TEST(ImageEffects, EmbossOfFewerThanTwoRowsFailsBeforeAnyChange)
@@ -200,8 +311,7 @@
     } catch (const ui::GraphicsError& error) {
         EXPECT_STREQ(error.what(), "Scan line index out of range");
     }
-    EXPECT_EQ(At(*row, 0, 0), (Bgr{10, 20, 30}));
-    EXPECT_EQ(At(*row, 3, 0), (Bgr{1, 2, 3}));
+    ExpectPixels(*row, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}}, "one row");
 
     ui::Bitmap none(5, 0, ui::PixelFormat::Bits24);
     // Zero rows throw as well.
@@ -216,22 +326,34 @@
     EXPECT_EQ(NoiseChannel(100, 29, 30), 114);
     EXPECT_EQ(NoiseChannel(5, 0, 30), 0);
     EXPECT_EQ(NoiseChannel(250, 29, 30), 255);
-
-    // 1000 pixels × 3 channels = 3000 bytes in one row. Grey 128 keeps every offset from clamping,
-    // so each byte minus 128 is the offset drawn.
-    ui::Bitmap bitmap(1000, 1, ui::PixelFormat::Bits24);
+    // Half of an odd amount rounds down, so draws 0..30 map to -15..15.
+    EXPECT_EQ(NoiseChannel(100, 0, 31), 85);
+    EXPECT_EQ(NoiseChannel(100, 15, 31), 100);
+    EXPECT_EQ(NoiseChannel(100, 30, 31), 115);
+
+    // Grey 128 keeps every offset from clamping, so each byte minus 128 is the offset drawn.
+    ui::Bitmap bitmap(1000, 3, ui::PixelFormat::Bits24);
     bitmap.Canvas().Brush.Color = RGB(128, 128, 128);
-    bitmap.Canvas().FillRect({0, 0, 1000, 1});
+    bitmap.Canvas().FillRect({0, 0, 1000, 3});
     ApplyColorNoise(bitmap, 30);
-    int lowest = 0, highest = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const int moved = bitmap.ScanLine(0)[i] - 128;
-        lowest = std::min(lowest, moved);
-        highest = std::max(highest, moved);
-    }
-    // 3000 draws reach both ends of the range.
-    EXPECT_EQ(lowest, -15);
-    EXPECT_EQ(highest, 14);
+    for (int y = 0; y < 3; ++y)
+        for (int channel = 0; channel < 3; ++channel) {
+            int lowest = 0, highest = 0;
+            for (int x = 0; x < 1000; ++x) {
+                const int moved = bitmap.ScanLine(y)[3 * x + channel] - 128;
+                lowest = std::min(lowest, moved);
+                highest = std::max(highest, moved);
+            }
+            // The 1000 pixels of a row reach both ends of the range in each channel.
+            EXPECT_EQ(lowest, -15) << "row " << y << " channel " << channel;
+            EXPECT_EQ(highest, 14) << "row " << y << " channel " << channel;
+        }
+
+    // Amount 1 leaves only draw 0, which moves nothing.
+    auto still = Pattern(5, 3);
+    const std::vector<Bgr> before = Pixels(*still);
+    ApplyColorNoise(*still, 1);
+    ExpectPixels(*still, before, "noise 1");
 }
 
 } // namespace
